Flattening always copies the sound as it is, even when the QuickTime writer has no tag of its own for the codec, as is probably the case for Vorbis. The movie can then fail at its header or end up with sound that few players read. Such sound should be decoded and written as 16-bit PCM, keeping its sample rate, channels and place in time. Gaps should become silence, and damaged packets should not stop the work unless nothing decodes. A file with only such sound should report progress. Sound in codecs QuickTime knows, or that we cannot decode, must still be copied.

The sound has a single path today. When `aIn_` is set, `Run` calls `addCopy` for it, and in `copyPackets` its packets are rescaled and handed to the writer. Nothing asks whether the QuickTime writer has a tag for the codec. The video at least has a choice between `openVideoEncoding` and `addCopy`, whereas the sound has none.

That is fine for AAC, MP3 or plain PCM, which QuickTime knows. For a codec missing from the writer's own tag table there are two likely outcomes. Either `avformat_write_header` refuses the track and the user sees "cannot write the movie header", or the writer borrows a tag from another format and few players can read the result. In both cases a good source gives an unusable movie, and choosing another video codec does not help.

I want the decision to rest on the writer itself and not on a list of codec names in this class. `avformat_query_codec` on `out_->oformat` answers from the muxer's tag table, so it follows whichever FFmpeg is installed. I act only on a plain 0, meaning that the codec is not taken. I also require a decoder for the codec. Without one I could only fail, whereas `addCopy` may still produce something, so that case keeps its present path.

For the output I choose 16-bit PCM over AAC. PCM needs no bit rate setting, has no encoder delay to compensate, and is what the movie layer already writes in the movies it builds. The price is size: stereo at 48000 Hz takes 192000 bytes a second. That seems acceptable for the rare file that takes this path. The rate and channels come from the stream's `codecpar`, so in the ordinary case the converter only changes the sample format.

The decoder setup in `openVideoEncoding` is exactly what the sound needs, so I move it into `openDecoder`, which takes the track and a word for the messages. With "video" the four error texts come out as they are now. The one thing I add there is `pkt_timebase`, because FFmpeg needs it to move a sound frame's timestamp when it skips priming samples. Since `r` was declared in that block, the encoder's `avcodec_open2` call now declares it.

Timing needs the most care. As far as I know, the QuickTime writer stores PCM as one unbroken run of samples, so a jump in timestamps between two packets would be lost and everything after it would play early. I therefore keep `soundNext_`, the position of the next sample to write. The first frame sets it from its timestamp, later pieces follow on directly, and a real lead is filled with silence first.

A real lead needs a tolerance, because some containers round timestamps to the millisecond. I use a hundredth of a second, `sample_rate / 100`. At 44100 Hz, suppose 1024 samples have been written from 0 and the next frame is stamped 23 ms. That rescales to 1014, which is 10 samples behind `soundNext_`, so no silence is added and the frame simply follows. A frame that comes early is never cut; it is written right after the last one.

Here is a case where the gap counts. At 48000 Hz, `soundNext_` is 48000 and the next frame is stamped 1.5 s, which rescales to 72000. The lead of 24000 exceeds 480, so `writeSilence` writes 24000 silent samples and the frame starts at 72000. Under the present lines the same source goes through `addCopy` with `codec_tag` set to 0, and whether it plays depends entirely on what the writer makes of the codec.

Silence is written in pieces of at most one second, and `work_.Stopped()` is checked before each one. A long gap therefore uses little memory and still answers a stop request, with the same "stopped" text the packet loop uses.

For damaged packets I do not follow the video, where any decoding error ends the work. Copying never looks inside a sound packet, so failing a whole movie over one bad packet would be harsh. `decodeSound` notes `AVERROR_INVALIDDATA` in `soundDamaged_` and goes on. The lost samples show up as a lead at the next good frame and become silence once that lead passes the tolerance, so the error does not build up. If there was damage and no frame at all was decoded, I fail, because a movie that silently lost its sound is worse than an error. An empty sound track without damage is no failure.

The form of the decoded frames can also change midway, for instance in chained streams. `prepareConverter` compares format, rate and layout with those the converter was made for. On a change it first writes what the old converter still holds, then makes a new one towards the same output. `soundForm_` is an `AVFrame` used only to hold these three values, since its closer also frees the channel layout.

At the end of the file the decoder is flushed with a null packet, then the converter is flushed if one was made. I do this before the video encoder is drained, so the sound is complete before a possibly long video flush. The PCM encoder holds nothing back, so it needs no flush of its own. For a file with sound alone, the share of the file read drives the progress in the new branch; when there is a video track, I leave progress to its side.

Nothing changes for the caller in the movie layer: `FlattenFile` keeps its signature, and new failures go through `fail`, so `errorCode` is set by the same rule. The public description of `Flatten` says that the sound is copied, and that sentence will deserve a word about PCM in a separate change. I still have to check that the installed FFmpeg has the channel layout API that `swr_alloc_set_opts2` belongs to, which is probable given the headers the layer includes.

A test should flatten a short movie whose sound codec has no QuickTime tag and check that the output's sound is `pcm_s16le`, with the source's rate, channel count and, within a few milliseconds, length. A second should leave a half-second hole in the timestamps and check that the sound after it keeps its time. A third should check that AAC or MP3 sound still arrives in its own codec, and a fourth that one corrupted packet does not make the call fail.

@@ -1,5 +1,6 @@
 // Writing a movie file into a QuickTime file of a chosen codec: the video re-encoded (or
-// copied when no codec is chosen), the sound copied.
+// copied when no codec is chosen), the sound copied (or written as 16-bit PCM when the
+// QuickTime writer has no tag of its own for its codec).
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +131,8 @@
     if (r < 0 || !raw) return fail("cannot make a QuickTime writer", r);
     out_.reset(raw);
     if (vIn_ >= 0 && !(encode_ ? openVideoEncoding(quality) : addCopy(vIn_, vOut_))) return false;
-    if (aIn_ >= 0 && !addCopy(aIn_, aOut_)) return false;
+    encodeSound_ = aIn_ >= 0 && soundNeedsEncoding();
+    if (aIn_ >= 0 && !(encodeSound_ ? openSoundEncoding() : addCopy(aIn_, aOut_))) return false;
     for (unsigned i = 0; i < in_->nb_streams; ++i) {
       if (static_cast<int>(i) != vIn_ && static_cast<int>(i) != aIn_)
         in_->streams[i]->discard = AVDISCARD_ALL;
@@ -171,17 +173,25 @@
     return true;
   }
 
+  // Opens the decoder of a track; `kind` names it in the errors ("video" or "sound").
+  bool openDecoder(int index, const std::string& kind, CodecPtr& dec) {
+    const AVStream* s = in_->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
+    if (!codec) return fail("no decoder for the movie's " + kind);
+    dec.reset(avcodec_alloc_context3(codec));
+    if (!dec) return fail("out of memory");
+    int r = avcodec_parameters_to_context(dec.get(), s->codecpar);
+    if (r < 0) return fail("cannot read the movie's " + kind, r);
+    // Needed to move a sound frame's timestamp past the samples the decoder skips.
+    dec->pkt_timebase = s->time_base;
+    dec->thread_count = 0;
+    r = avcodec_open2(dec.get(), codec, nullptr);
+    return r >= 0 || fail("cannot open the " + kind + " decoder", r);
+  }
+
   bool openVideoEncoding(double quality) {
     const AVStream* s = in_->streams[vIn_];
-    const AVCodec* dcodec = avcodec_find_decoder(s->codecpar->codec_id);
-    if (!dcodec) return fail("no decoder for the movie's video");
-    dec_.reset(avcodec_alloc_context3(dcodec));
-    if (!dec_) return fail("out of memory");
-    int r = avcodec_parameters_to_context(dec_.get(), s->codecpar);
-    if (r < 0) return fail("cannot read the movie's video", r);
-    dec_->thread_count = 0;
-    r = avcodec_open2(dec_.get(), dcodec, nullptr);
-    if (r < 0) return fail("cannot open the video decoder", r);
+    if (!openDecoder(vIn_, "video", dec_)) return false;
 
     const AVCodec* ecodec = avcodec_find_encoder_by_name(choice_.encoder);
     if (!ecodec) return fail(std::string("no encoder ") + choice_.encoder);
@@ -203,7 +213,7 @@
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     applyQuality(enc_.get(), choice_, quality);
     applyEncoderSettings(enc_.get(), choice_);
-    r = avcodec_open2(enc_.get(), ecodec, nullptr);
+    int r = avcodec_open2(enc_.get(), ecodec, nullptr);
     if (r < 0) return fail(std::string("cannot open the encoder ") + choice_.encoder, r);
     vOut_ = avformat_new_stream(out_.get(), nullptr);
     if (!vOut_) return fail("out of memory");
@@ -221,6 +231,38 @@
       lastPkt_.reset(av_packet_alloc());
       if (!previous_ || !lastPkt_) return fail("out of memory");
     }
+    return true;
+  }
+
+  // Whether the QuickTime writer has no tag of its own for the sound's codec. A codec that
+  // nothing here decodes is left to the writer as it is.
+  bool soundNeedsEncoding() const {
+    const AVCodecID id = in_->streams[aIn_]->codecpar->codec_id;
+    return avformat_query_codec(out_->oformat, id, FF_COMPLIANCE_NORMAL) == 0 && avcodec_find_decoder(id);
+  }
+
+  // The sound as 16-bit PCM, at its own rate and with its own channels.
+  bool openSoundEncoding() {
+    if (!openDecoder(aIn_, "sound", soundDec_)) return false;
+    const AVCodec* ecodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!ecodec) return fail("no encoder for the movie's sound");
+    soundEnc_.reset(avcodec_alloc_context3(ecodec));
+    soundFrame_.reset(av_frame_alloc());
+    soundForm_.reset(av_frame_alloc());
+    soundPkt_.reset(av_packet_alloc());
+    if (!soundEnc_ || !soundFrame_ || !soundForm_ || !soundPkt_) return fail("out of memory");
+    const AVCodecParameters* p = in_->streams[aIn_]->codecpar;
+    soundEnc_->sample_fmt = AV_SAMPLE_FMT_S16;
+    soundEnc_->sample_rate = p->sample_rate;
+    soundEnc_->time_base = AVRational{1, p->sample_rate};
+    int r = av_channel_layout_copy(&soundEnc_->ch_layout, &p->ch_layout);
+    if (r >= 0) r = avcodec_open2(soundEnc_.get(), ecodec, nullptr);
+    if (r < 0) return fail("cannot open the sound encoder", r);
+    aOut_ = avformat_new_stream(out_.get(), nullptr);
+    if (!aOut_) return fail("out of memory");
+    r = avcodec_parameters_from_context(aOut_->codecpar, soundEnc_.get());
+    if (r < 0) return fail("cannot describe the sound", r);
+    aOut_->time_base = soundEnc_->time_base;
     return true;
   }
 
@@ -342,6 +384,109 @@
     }
   }
 
+  // An unfilled piece of sound in the form the encoder takes; null when memory is short.
+  FramePtr newSoundFrame(int samples) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = soundEnc_->sample_fmt;
+    f->sample_rate = soundEnc_->sample_rate;
+    f->nb_samples = samples;
+    if (av_channel_layout_copy(&f->ch_layout, &soundEnc_->ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    return f;
+  }
+
+  // Writes a piece of sound right after the one before it.
+  bool encodeSound(AVFrame* f) {
+    f->pts = soundNext_;
+    soundNext_ += f->nb_samples;
+    int r = avcodec_send_frame(soundEnc_.get(), f);
+    while (r >= 0) {
+      r = avcodec_receive_packet(soundEnc_.get(), soundPkt_.get());
+      if (r == AVERROR(EAGAIN)) return true;
+      if (r < 0) break;
+      av_packet_rescale_ts(soundPkt_.get(), soundEnc_->time_base, aOut_->time_base);
+      soundPkt_->stream_index = aOut_->index;
+      if (!write(soundPkt_.get())) return false;
+    }
+    return fail("sound encoding failed", r);
+  }
+
+  bool writeSilence(std::int64_t samples) {
+    while (samples > 0) {
+      if (work_.Stopped()) return fail("stopped");
+      // At most a second at a time.
+      FramePtr f = newSoundFrame(static_cast<int>(std::min<std::int64_t>(samples, soundEnc_->sample_rate)));
+      if (!f) return fail("out of memory");
+      av_samples_set_silence(f->data, 0, f->nb_samples, f->ch_layout.nb_channels, soundEnc_->sample_fmt);
+      samples -= f->nb_samples;
+      if (!encodeSound(f.get())) return false;
+    }
+    return true;
+  }
+
+  // Converts and writes a decoded piece of sound, or with null what the converter still holds.
+  bool convertSound(const AVFrame* in) {
+    const int count = in ? in->nb_samples : 0;
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room <= 0) return room == 0 || fail("cannot convert the sound", room);
+    FramePtr f = newSoundFrame(room);
+    if (!f) return fail("out of memory");
+    const int n = swr_convert(swr_.get(), f->data, room,
+                              in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, count);
+    if (n < 0) return fail("cannot convert the sound", n);
+    f->nb_samples = n;
+    return n == 0 || encodeSound(f.get());
+  }
+
+  // Makes the converter for the form `in` comes in, unless the one at hand was made for it.
+  bool prepareConverter(const AVFrame& in) {
+    if (swr_ && in.format == soundForm_->format && in.sample_rate == soundForm_->sample_rate &&
+        av_channel_layout_compare(&in.ch_layout, &soundForm_->ch_layout) == 0)
+      return true;
+    if (swr_ && !convertSound(nullptr)) return false;
+    soundForm_->format = in.format;
+    soundForm_->sample_rate = in.sample_rate;
+    if (av_channel_layout_copy(&soundForm_->ch_layout, &in.ch_layout) < 0) return fail("out of memory");
+    SwrContext* raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, &soundEnc_->ch_layout, soundEnc_->sample_fmt, soundEnc_->sample_rate,
+                                &soundForm_->ch_layout, static_cast<AVSampleFormat>(in.format),
+                                in.sample_rate, 0, nullptr);
+    swr_.reset(raw);
+    if (r >= 0) r = swr_init(raw);
+    return r >= 0 || fail("cannot convert the sound", r);
+  }
+
+  bool encodeSoundFrame(const AVFrame& in) {
+    if (!prepareConverter(in)) return false;
+    std::int64_t pts = in.best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE)
+      pts = av_rescale_q(pts, in_->streams[aIn_]->time_base, soundEnc_->time_base);
+    if (soundNext_ == AV_NOPTS_VALUE) {
+      soundNext_ = pts != AV_NOPTS_VALUE ? pts : 0;
+    } else if (pts != AV_NOPTS_VALUE && pts - soundNext_ > soundEnc_->sample_rate / 100) {
+      // PCM runs without gaps in the file: one in the source (more than the rounding of its
+      // timestamps) is filled, or all that follows would come early.
+      if (!writeSilence(pts - soundNext_)) return false;
+    }
+    return convertSound(&in);
+  }
+
+  // Decodes a packet of sound (null at the end) and writes what comes out. A damaged packet is
+  // passed over: it leaves a gap for the next frame to fill.
+  bool decodeSound(const AVPacket* pkt) {
+    int r = avcodec_send_packet(soundDec_.get(), pkt);
+    while (r >= 0 || r == AVERROR_INVALIDDATA) {
+      if (r == AVERROR_INVALIDDATA) soundDamaged_ = true;
+      r = avcodec_receive_frame(soundDec_.get(), soundFrame_.get());
+      if (r < 0) continue;
+      const bool ok = encodeSoundFrame(*soundFrame_);
+      av_frame_unref(soundFrame_.get());
+      if (!ok) return false;
+    }
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF || fail("sound decoding failed", r);
+  }
+
   bool copyPackets() {
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return fail("out of memory");
@@ -357,6 +502,11 @@
       if (pkt->stream_index == vIn_ && encode_) {
         r = avcodec_send_packet(dec_.get(), pkt.get());
         ok = (r >= 0 || fail("video decoding failed", r)) && drainDecoder();
+      } else if (pkt->stream_index == aIn_ && encodeSound_) {
+        // With no video to tell it, the share of the file read is the progress.
+        if (vIn_ < 0 && fileSize > 0)
+          work_.Update(static_cast<double>(avio_tell(in_->pb)) / static_cast<double>(fileSize));
+        ok = decodeSound(pkt.get());
       } else if (pkt->stream_index == vIn_ || pkt->stream_index == aIn_) {
         AVStream* o = pkt->stream_index == vIn_ ? vOut_ : aOut_;
         av_packet_rescale_ts(pkt.get(), in_->streams[pkt->stream_index]->time_base, o->time_base);
@@ -370,6 +520,11 @@
       }
       av_packet_unref(pkt.get());
       if (!ok) return false;
+    }
+    if (encodeSound_) {
+      // The PCM encoder holds nothing back; the decoder and the converter may.
+      if (!decodeSound(nullptr) || (swr_ && !convertSound(nullptr))) return false;
+      if (soundDamaged_ && soundNext_ == AV_NOPTS_VALUE) return fail("the movie's sound cannot be decoded");
     }
     if (encode_) {
       avcodec_send_packet(dec_.get(), nullptr);
@@ -410,6 +565,16 @@
   AVRational rate_{25, 1};
   std::int64_t totalFrames_ = 0, framesDone_ = 0;
   std::int64_t startPts_ = 0, lastPts_ = -1;
+  // For sound written as PCM: its converter and the form of the frames it was made for (no
+  // samples in soundForm_), the position of the next sample to write (none before the first
+  // frame), and whether a packet was damaged.
+  bool encodeSound_ = false;
+  CodecPtr soundDec_, soundEnc_;
+  SwrPtr swr_;
+  FramePtr soundFrame_, soundForm_;
+  PacketPtr soundPkt_;
+  std::int64_t soundNext_ = AV_NOPTS_VALUE;
+  bool soundDamaged_ = false;
 };
 
 // FlattenFile for a destination whose disk takes a file only written in order: the movie is
